The unplugging tests for USB phone discovery take a phone away but never bring one back. An arrival that the monitor finds after the start has to reach the main thread with a factory that still works, and here nothing checks that. Please cover a phone that is plugged in again: that it is reported on the main thread with its own owner, after its departure, that it is dropped when there is no handler or no discovery any more, and that the list of current interfaces follows the phone without waiting for pending reports. Existing checks must stay.

The fixture `UnpluggingTest` copies the prepared USB tree into a temporary folder, points `roots.sys` at the copy and starts a `USBDeviceDiscovery` on a `StepClock`. Its only way to change the tree is `unplugPhone()`, which renames `bus/usb/devices/1-2` out of the tree and steps the clock. So the monitor's thread only ever has departures to report in these cases. The arrivals that the fixture sees come from `discovery->start()`, which delivers them during the call.

That leaves the later arrival untested here, and it is the more delicate of the two reports. A detach carries one number across threads. An attach carries a descriptor and a `DeviceFactory`, and the factory is valid only while the handler runs. When the report comes from the monitor's thread, whatever the factory needs has to survive until the main thread's event loop runs the handler. A reference to something that lived only during the monitor's look would pass every arrival made in `start()` and fail for a phone that is plugged in later, which is how people normally use the application.

The present attach handler could not notice such a fault even if an arrival came. It leaves the factory parameter unnamed, stores only `descriptor.registryID`, and updates `onMainThread` in the detach handler alone. I want the attach handler to call the factory through `seen()`, keep the product name and owner in `phones`, and check the thread in the same way as the detach handler. `seen()` currently stands after the fixture, so it has to move in front of it, with its body unchanged.

For the return of the phone, the simplest honest method is the reverse of what `unplugPhone()` does: rename the entry back from the temporary folder and step the clock. I considered building a new device entry with another address, which is closer to a real replug. That would tie the test to the layout of the prepared tree, and the process recorded as the phone's holder would probably no longer match the new address. Putting the same entry back keeps the expected owner known, since it is the one in `fixturePhones`.

This choice has a consequence for the registry ID. The phone comes back with the same address, so its ID may well equal the earlier one if the monitor derives IDs from the device's place on the bus. I therefore do not claim that the two IDs differ. What must hold either way is that the next departure names the ID given with the latest arrival, so the test unplugs the phone a second time and compares `detached[2]` with `attached[4]`.

Take the indices through that case. After the start `attached` holds four IDs, and the phone of port 1-2 is at index 2, which the existing check `detached[0] == attached[2]` already relies on. The first unplugging brings `detached` to two entries, the MTP interface and the debugging interface. Plugging in leaves `phones` at four entries until `processEvents()` runs, and then at five, the last one equal to `fixturePhones[2]`: "Example Phone 7", held by "gvfsd-mtp" with pid 5000001. The second unplugging brings `detached` to four. With the present handler the same arrival would add only a fifth number to `attached`, and a factory that had gone bad would never be called.

Order needs its own case. If the application handled the arrival before the departure, and both carried the same ID, it would probably remove the phone that had just come back. The test lets both reports pile up without running the event loop, then runs it once. A handler for that case records `detached.size()` when the arrival is delivered, and the value must be 2. It starts from 0, so a missing arrival fails as well as an early one.

The contract of `onAttach` also says that replacing the handler sends later arrivals to the new one and that an empty handler drops them. I pin both down with the handler set to `nullptr` for one round. The two departures of that round show that the reports were really processed, while `attached` stays at four. A handler set afterwards must not be given the dropped arrival late, so `later` has to be empty after another `processEvents()`. The next round must then put exactly the returned phone into it.

The case about a destroyed discovery covers only departures today: it unplugs, resets the discovery, runs the event loop and expects `detached` to be empty. With the phone plugged in again before the reset, an arrival is waiting too. Its delivery after the reset would call into a destroyed object, so `attached` must still have four entries. The existing check on `detached` stays as it is.

`forEachCurrentInterface` promises the interfaces that are present now, independently of the reports. The fixture can show this well, because a step finishes the monitor's work while the reports still wait for the event loop. After unplugging, the list must be the camera, the device without strings and "Example Phone 9", although `detached` is still empty. After plugging in it must have "Example Phone 7" back in third place, although `attached` still has four entries. I compare product names only, since the owners are already checked where they matter.

There are a few traps in the setup. The replacement handlers capture local variables of the test body, while the discovery is a fixture member and lives longer. That is safe as long as the event loop does not run between the end of the body and the end of the fixture, and nothing in the teardown runs it. Calling the factory for each arrival during the constructor makes four short-lived devices per test, which is a small cost, and it keeps a single handler for early and late arrivals.

None of this needs a real wait. `StepClock::step()` returns once the watcher has finished its round and sleeps again, so by then every report of that round has been posted and one `processEvents()` should deliver them all. The "still on its way" checks are deterministic for the same reason: the main thread runs no events between the step and the check. The comment on the fixture must also say that the phone can be plugged in again, since it currently speaks only of unplugging.

@@ -28,8 +28,13 @@
     {"Example Phone 9", USBOwner{"another app", std::nullopt}},
 };
 
-// The prepared USB tree copied, so that a test can unplug its phone, watched by a
-// discovery whose monitor looks again only when the test steps its clock.
+Seen seen(const MTPInterfaceDescriptor &descriptor, const DeviceDiscovery::DeviceFactory &factory) {
+    const std::shared_ptr<mtpkit::MTPDevice> device = factory();
+    return {descriptor.productName, device->currentOwner()};
+}
+
+// The prepared USB tree copied, so that a test can unplug its phone and plug it in again,
+// watched by a discovery whose monitor looks again only when the test steps its clock.
 class UnpluggingTest : public ::testing::Test {
 protected:
     UnpluggingTest() {
@@ -39,8 +44,10 @@
         roots.sys = folder / "sys";
         discovery = std::make_unique<USBDeviceDiscovery>(roots, clock);
         discovery->onAttach = [this](const MTPInterfaceDescriptor &descriptor,
-                                     const DeviceDiscovery::DeviceFactory &) {
+                                     const DeviceDiscovery::DeviceFactory &factory) {
             attached.push_back(descriptor.registryID);
+            phones.push_back(seen(descriptor, factory));
+            onMainThread = onMainThread && MainActor::isMainThread();
         };
         discovery->onDetach = [this](std::uint64_t id) {
             detached.push_back(id);
@@ -55,19 +62,32 @@
         clock->step();
     }
 
+    // Puts the unplugged phone back into port 1-2 and lets the monitor look again.
+    void plugPhoneIn() {
+        std::filesystem::rename(folder / "1-2", roots.sys / "bus/usb/devices/1-2");
+        clock->step();
+    }
+
+    // The product names of the interfaces listed as present now.
+    std::vector<std::string> currentProducts() {
+        std::vector<std::string> products;
+        discovery->forEachCurrentInterface(
+            [&](const MTPInterfaceDescriptor &descriptor, const DeviceDiscovery::DeviceFactory &) {
+                products.push_back(descriptor.productName);
+            });
+        return products;
+    }
+
     mtpkit::test::TemporaryFolder folder;
     mtpkit::SystemRoots roots = mtpkit::test::fixtureRoots();
     std::shared_ptr<mtpkit::sim::StepClock> clock = std::make_shared<mtpkit::sim::StepClock>();
     std::unique_ptr<USBDeviceDiscovery> discovery;
     std::vector<std::uint64_t> attached;
+    // What the factory of each arrival in `attached` made.
+    std::vector<Seen> phones;
     std::vector<std::uint64_t> detached;
     bool onMainThread = true;
 };
-
-Seen seen(const MTPInterfaceDescriptor &descriptor, const DeviceDiscovery::DeviceFactory &factory) {
-    const std::shared_ptr<mtpkit::MTPDevice> device = factory();
-    return {descriptor.productName, device->currentOwner()};
-}
 
 } // namespace
 
@@ -112,9 +132,72 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(UnpluggingTest, APhonePluggedInAgainIsReportedWithAWorkingFactory) {
+    unplugPhone();
+    QCoreApplication::processEvents();
+    plugPhoneIn();
+    EXPECT_EQ(phones.size(), 4u) << "still on its way";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(phones.size(), 5u);
+    EXPECT_EQ(phones.back(), fixturePhones[2]);
+    EXPECT_TRUE(onMainThread);
+
+    // Its next departure names the latest arrival.
+    unplugPhone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(detached.size(), 4u);
+    EXPECT_EQ(detached[2], attached[4]);
+}
+
+TEST_F(UnpluggingTest, ADepartureIsDeliveredBeforeTheArrivalThatFollowedIt) {
+    std::size_t detachedBefore = 0;
+    discovery->onAttach = [&](const MTPInterfaceDescriptor &, const DeviceDiscovery::DeviceFactory &) {
+        detachedBefore = detached.size();
+    };
+    unplugPhone();
+    plugPhoneIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detachedBefore, 2u);
+}
+
+TEST_F(UnpluggingTest, ArrivalsWithoutAHandlerAreDroppedAndLaterOnesReachTheNewHandler) {
+    discovery->onAttach = nullptr;
+    unplugPhone();
+    plugPhoneIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detached.size(), 2u);
+    EXPECT_EQ(attached.size(), 4u);
+
+    std::vector<Seen> later;
+    discovery->onAttach = [&](const MTPInterfaceDescriptor &descriptor,
+                              const DeviceDiscovery::DeviceFactory &factory) {
+        later.push_back(seen(descriptor, factory));
+    };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.empty());
+    unplugPhone();
+    plugPhoneIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, std::vector<Seen>{fixturePhones[2]});
+}
+
+TEST_F(UnpluggingTest, CurrentInterfacesDoNotWaitForTheReports) {
+    const std::vector<std::string> without = {"Example Camera", "Android device", "Example Phone 9"};
+    const std::vector<std::string> with = {"Example Camera", "Android device", "Example Phone 7",
+                                           "Example Phone 9"};
+    unplugPhone();
+    EXPECT_EQ(currentProducts(), without);
+    EXPECT_TRUE(detached.empty());
+    plugPhoneIn();
+    EXPECT_EQ(currentProducts(), with);
+    EXPECT_EQ(attached.size(), 4u);
+}
+
 TEST_F(UnpluggingTest, ReportsStillOnTheirWayAreDroppedWithTheDiscovery) {
     unplugPhone();
+    plugPhoneIn();
     discovery.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(detached.empty());
-}
+    EXPECT_EQ(attached.size(), 4u);
+}
